The sound end-to-end tests do not show that a playlist with two playable tracks really moves from one to the other. A loud recording passes even if the wrong track is heard. Please add coverage that two good tracks are heard in the order they are added, and that the first one comes round again after the second. The test with an undecodable track should also hold its recording to the same format and length rules as the 60-frame music test. At present it only requires a minimum length, so an overlong or misformatted recording goes unnoticed.

The recording lets these tests check what the program plays, not only what it logs. The 60-frame music test uses it well: it checks the channel count, the rate, the bit depth and the length, then measures the frequency of the left channel. The test with an undecodable track asks much less of its recording. It requires at least 120 × 735 sample frames, and then a peak above 12000 in each stretch of 20 frames from frame 40 onwards.

A peak says that something is sounding, but not which track it is. With one good track and one bad one that is enough, because only one tone can be heard. With two good tracks it would not be. A player that stays on the first track for ever would be just as loud as one that takes turns, so I need a playlist whose tracks can be told apart by ear, or rather by frequency.

The fixture already gives me what I need for that. `MakeToneMp3` takes a frequency and a length, and `ZeroCrossingFrequency` returns the frequency of a stretch of samples. Two tones an octave apart, 440 Hz and 880 Hz, cannot be confused within any sensible tolerance. I call the tracks `Low.mp3` and `High.mp3` and add Low first. By name High sorts before Low, so a playlist ordered by file name instead of by the order of the `Add` statements also fails.

The choice of length needs some care. One second of tone is 44,100 sample frames, or 60 frames of the run at 735 each. An MP3 encoder works in blocks of fixed size and usually pads the signal, so a decoded track can be somewhat longer than its source, with a little silence at its ends. Changes of track therefore fall near frames 60 and 120, but probably a few frames late, and the delay adds up from one track to the next.

For that reason I measure only well inside each turn. The stretches are frames 20 to 50, 80 to 110 and 140 to 170. Each starts 20 frames after the nominal change and ends 10 frames before the next one. With tracks of half a second the same padding would take up a much larger share of each turn, and the stretches would have to be short and tightly placed. One-second tracks and a run of 180 frames avoid that at little cost.

Thirty frames are 22,050 samples of one channel, which is half a second. One zero crossing more or less then changes the result by 2 Hz, so the tolerance of 5 Hz that the 60-frame test already uses still has room for the phase at which the stretch begins. At 440 Hz I expect about 220 upward crossings, and at 880 Hz about 440.

Take a player that never leaves the first track. At frame 80 the recording still holds 440 Hz at full loudness. The peak check used today would accept that stretch, since the tone passes 12000. The new case compares about 440 with the expected 880 and fails. The third stretch matters for the opposite fault: a player that stops after the second track leaves silence there, which gives a peak of 0, and one that stays on High gives 880 where 440 is expected.

The second weakness is the length check. Suppose the 120-frame run leaves a recording of 200 frames, which is 147,000 sample frames. Today this satisfies the only bound, 88,200, and the test passes. It should not, because the recording is meant to hold the frames that ran and at most one more for the close message. Under the stricter rule the upper bound is 121 × 735 = 88,935, so the same recording fails. A recording in a wrong format is now caught in that test as well.

I do not want to copy the six format and length checks into two more places, so they move into `ExpectFormatAndLength`, which takes the number of frames the run is limited to. For 60 it gives the same bounds that the music test has now, 44,100 to 44,835, and the same test for a multiple of 735. Nothing is loosened there. The constant `kFrameLength` replaces the bare 735 in the checks that go through the helpers.

The same reasoning applies to reading the left channel. The music test scales samples from frames 10 to 50 in a loop of its own, and the new case needs the same thing for three other stretches. `LeftChannel` takes the first and last frame and stops at the end of a shorter recording. `LeftPeak` does the matching job for loudness and works on the integer samples, so the threshold of 12000 keeps its meaning.

This changes one detail in the test with the undecodable track. Its lower bound is a fatal assert today, because the loop after it indexes the samples without looking at the size. Since `LeftPeak` is bounded by the recording itself, that protection is no longer needed. The bound can be an ordinary expectation, and a short recording still fails the test, with the peak of each missing stretch reported as 0.

An unreadable recording stays harmless too. It comes back with no samples, so `LeftChannel` returns an empty vector, and `ZeroCrossingFrequency` returns 0 for an empty one. Each of the three turns then reports a plain mismatch, and the format checks say why. I add a trace with the starting frame, because otherwise a failure inside the loop does not say which turn was wrong.

I considered checking the order of play through the log instead. The log shows which entries are added, and I do check that both tracks are added once. But a log line about an entry is no proof that its sound reaches the mixed output, and the recording is that proof. I also leave out a third track, since two tones and a return to the first already show both the step forward and the wrap back to the start.

What the new case relies on in the program is that the playlist steps through its entries and starts again at the top. The neighbouring test depends on the same behaviour when it counts at least three warnings for `Bad.mp3`, so I expect the new case to hold with the program as it is. It still has to be confirmed by running it, along with the padding that the installed encoder really adds.

@@ -1,7 +1,9 @@
-// The real program with sound: "StartUp.dat" starts the sound, defines samples and plays an
-// MP3 made at test time; the headless host records exactly the frames that ran.
+// The real program with sound: "StartUp.dat" starts the sound, defines samples and plays
+// MP3s made at test time; the headless host records exactly the frames that ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/e2e_support.h"
@@ -18,6 +20,9 @@
     uint32_t rate = 0;
     uint16_t bits = 0;
     std::vector<int16_t> samples;
+
+    // Stereo samples pair up, so the sample frames are half the sample count.
+    size_t Frames() const { return samples.size() / 2; }
 };
 
 // Reads the fixed 44-byte WAV header layout: channel count at byte 22, sample rate at 24, bits per
@@ -41,6 +46,42 @@
     out.samples.resize((bytes.size() - 44) / 2);
     std::memcpy(out.samples.data(), bytes.data() + 44, out.samples.size() * 2);
     return out;
+}
+
+// The sample frames of one 60 Hz frame at 44,100 Hz: 44,100 / 60.
+constexpr size_t kFrameLength = 735;
+
+// Expects the format of "SetFormat 2 44 16" (2 channels, 44,100 Hz and 16 bits) and whole frames
+// only: frames 1 to maxFrames and at most the one that takes the close message.
+void ExpectFormatAndLength(const Recording& recording, size_t maxFrames)
+{
+    EXPECT_EQ(recording.channels, 2);
+    EXPECT_EQ(recording.rate, 44100u);
+    EXPECT_EQ(recording.bits, 16);
+    EXPECT_EQ(recording.Frames() % kFrameLength, 0u);
+    EXPECT_GE(recording.Frames(), maxFrames * kFrameLength);
+    EXPECT_LE(recording.Frames(), (maxFrames + 1) * kFrameLength);
+}
+
+// The left channel, which is the even samples, from frame first up to but not including frame
+// last. Dividing by 32768 scales each sample into [-1, 1). A shorter recording gives fewer samples.
+std::vector<float> LeftChannel(const Recording& recording, size_t first, size_t last)
+{
+    std::vector<float> left;
+    for (size_t i = first * kFrameLength; i < last * kFrameLength && i < recording.Frames(); ++i) {
+        left.push_back(recording.samples[2 * i] / 32768.0f);
+    }
+    return left;
+}
+
+// The loudest left sample of the same stretch, unscaled; 0 where the recording does not reach it.
+int LeftPeak(const Recording& recording, size_t first, size_t last)
+{
+    int peak = 0;
+    for (size_t i = first * kFrameLength; i < last * kFrameLength && i < recording.Frames(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(recording.samples[2 * i])));
+    }
+    return peak;
 }
 
 TEST(SoundE2e, MusicIsRecordedAtItsFrequencyForEveryFrame)
@@ -79,23 +120,9 @@
     EXPECT_EQ(CountLines(run.log, "Loaded Sample   -"), 1) << run.log;  // a missing file has no name
 
     const Recording recording = ReadRecording(out);
-    EXPECT_EQ(recording.channels, 2);
-    EXPECT_EQ(recording.rate, 44100u);
-    EXPECT_EQ(recording.bits, 16);
-    // Frames 1 to 60 and the one that takes the close message, 735 sample frames each.
-    const size_t frames = recording.samples.size() / 2;
-    // 735 is 44,100 / 60, the sample frames of one 60 Hz frame. Stereo samples pair up, so frames
-    // is half the sample count. The bounds run from 60 × 735 = 44,100 to 61 × 735 = 44,835.
-    EXPECT_EQ(frames % 735, 0u);
-    EXPECT_GE(frames, 60u * 735);
-    EXPECT_LE(frames, 61u * 735);
-    std::vector<float> left;
-    // The left channel is the even samples. Frames 10 to 50 keep the measurement away from the
-    // start and end of the run, and dividing by 32768 scales each sample into [-1, 1).
-    for (size_t i = 10 * 735; i < 50 * 735 && i < frames; ++i) {
-        left.push_back(recording.samples[2 * i] / 32768.0f);
-    }
-    EXPECT_NEAR(mp3_fixture::ZeroCrossingFrequency(left, 44100), 440.0, 5.0);
+    ExpectFormatAndLength(recording, 60);
+    // Frames 10 to 50 keep the measurement away from the start and end of the run.
+    EXPECT_NEAR(mp3_fixture::ZeroCrossingFrequency(LeftChannel(recording, 10, 50), 44100), 440.0, 5.0);
     int peak = 0;
     for (int16_t s : recording.samples) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -116,6 +143,43 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(CountLines(run.log, "WARNING : Music file not found : None.mp3"), 1) << run.log;
     EXPECT_EQ(CountLines(run.log, "Done - Success"), 1);
+}
+
+TEST(SoundE2e, TracksTakeTurnsInTheOrderTheyAreAdded)
+{
+    ASSERT_TRUE(mp3_fixture::EncoderPresent()) << "the lame encoder is needed for the MP3 fixture";
+    Sandbox box;
+    // An octave apart, so the frequency tells which track sounds. High sorts before Low by name,
+    // so a playlist in name order would fail as well.
+    const fs::path music = box.Dir("Data/Music");
+    ASSERT_TRUE(mp3_fixture::MakeToneMp3(music / "Low.mp3", 440.0, 1.0));
+    ASSERT_TRUE(mp3_fixture::MakeToneMp3(music / "High.mp3", 880.0, 1.0));
+    box.Dir("Data/Sound");
+    box.WriteStartUp(StartUpScript("        Windowed 1") +
+                     "Sound {\n    SetFormat 2 44 16\n    Music {\n        Add \"Low.mp3\"\n"
+                     "        Add \"High.mp3\"\n        Play\n    }\n}\n");
+    const fs::path out = box.Root() / "out.wav";
+    RunOptions options{.maxFrames = 180};
+    options.env = {{"QUORVEX_AUDIO_OUT", out.string()}};
+    const RunResult run = RunQuorvex(box, options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountLines(run.log, "Added Playlist Entry   - Low.mp3"), 1) << run.log;
+    EXPECT_EQ(CountLines(run.log, "Added Playlist Entry   - High.mp3"), 1) << run.log;
+
+    const Recording recording = ReadRecording(out);
+    ExpectFormatAndLength(recording, 180);
+    // A track is 60 frames and a few more of encoder padding, so the tracks change near frames 60
+    // and 120 or a little later. Each stretch of 30 frames keeps clear of those changes.
+    const struct {
+        size_t first;
+        double frequency;
+    } turns[] = {{20, 440.0}, {80, 880.0}, {140, 440.0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("30 frames from " + std::to_string(turn.first));
+        const std::vector<float> left = LeftChannel(recording, turn.first, turn.first + 30);
+        EXPECT_NEAR(mp3_fixture::ZeroCrossingFrequency(left, 44100), turn.frequency, 5.0);
+        EXPECT_GT(LeftPeak(recording, turn.first, turn.first + 30), 12000);
+    }
 }
 
 TEST(SoundE2e, AnUndecodableTrackIsPassedOverAndTheGoodOneRepeats)
@@ -151,17 +215,10 @@
     EXPECT_GE(CountLines(run.log, "WARNING : Music file cannot be played : Bad.mp3"), 3) << run.log;
 
     const Recording recording = ReadRecording(out);
-    const size_t frames = recording.samples.size() / 2;
-    // This is an assert because the loop below indexes up to sample frame 120 × 735 without
-    // checking the size.
-    ASSERT_GE(frames, 120u * 735);
+    ExpectFormatAndLength(recording, 120);
     // Every stretch of 20 frames after the first pass still sounds.
     for (size_t first = 40; first + 20 <= 120; first += 20) {
-        int peak = 0;
-        for (size_t i = first * 735; i < (first + 20) * 735; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(recording.samples[2 * i])));
-        }
-        EXPECT_GT(peak, 12000) << "frames " << first << " to " << first + 20;
+        EXPECT_GT(LeftPeak(recording, first, first + 20), 12000) << "frames " << first << " to " << first + 20;
     }
 }
 
